The line settings tests hardly look at the speed: one case expects 19200, and no case checks that a port without a speed of its own runs at its baud code's 9600. On an open port only one accepted line is tried, and only its data bits and flow control are read back. Please make the tests pin the speed in each accepted case, the chosen settings read back from the library, several line changes in a row on an open port, and the line a port reopens with. A wrong speed or a half-applied line would pass unnoticed today.

The tests compare the words of stty with a list of wanted words, and Missing names the wanted words that are absent. A word that no list contains is therefore never checked. kFixedLine holds cs8, -parenb, -cstopb, -crtscts, -ixon and -ixoff, but no speed. Of the rows tried at Connect, only the one called "19200 bps, not the baud code's 9600" names a speed at all.

This leaves the default speed unproved. A DllPort starts with baudCode 7, which means 9600, and a LineSettings record with bitsPerSecond 0 asks for the speed of the baud code. Suppose the library opened the port at the wrong speed when no line was chosen. stty would print that wrong speed, Missing would return an empty string, and the row "no line chosen" would pass.

The rows also share one port, and the row "DTR and RTS on" comes right after the 19200 one. Its record has bitsPerSecond 0, so the port should return to 9600. With the present kFixedLine, a library that stayed at 19200 would still satisfy that row. Once "9600" is in kFixedLine, Missing returns " 9600" in that situation and the row fails, so an existing row becomes a real test of the fallback.

The simplest way to get there is to put the speed into the word lists. I considered computing the expected speed inside the loop from bitsPerSecond, but that would repeat the library's own rule in the test and hide the expected value from whoever reads the table. With "9600" written in the row, the table says what stty must show. The rows 7O2, 7E1, 8N2 and 8N1 with XON/XOFF all leave bitsPerSecond at 0, so each of them gets the same word.

One speed other than 9600 is thin evidence that bitsPerSecond reaches the driver, particularly beside other settings. I want one slow and one fast speed combined with a format or a handshake: 300 with 7E2, and 115200 with RTS/CTS. Both are in the library's own baud code table, as codes 2 and 13, so they are ordinary speeds for the port. For 7E2 I expect only -parodd as evidence of the parity, because a Linux pty never shows parenb.

stty is only half of the story, because a host can also ask the library which line is stored. At present that is read once, after the refused lines, and only dataBits and flowControl are compared. Parity, stop bits, speed, DTR and RTS could come back wrong without any check failing. The 7O2 line used there has an odd parity and two stop bits, so a library that returned no parity and one stop bit would still pass.

I want the comparison to work like Missing: a function returns the names of the fields that differ, and the caller expects an empty string. The failure then points at the line of the test that asked, and one message lists every differing field. A helper full of EXPECT_EQ calls would report its own line numbers instead, and the reader would have to work back to the caller. It can take the DllPort, which already offers both the API table and the port's name.

The speed needs care in that comparison. When bitsPerSecond is 0, the record means the speed of the baud code, and whether the library hands back 0 or the resolved 9600 is something I do not want to fix from the test side. So the field is compared only when the chosen record names a speed. For 115200 the stored record must say 115200; for 0 the stty word "9600" carries the proof. The row that never chooses a line skips the comparison, since it has no chosen record.

The open port case starts from the fixed line and makes one accepted change, to 7O2 with RTS/CTS. Every value in that change goes from off to on, or from the default to something else. Nothing checks that an open port clears a setting again. A library that only ever added flags on an open port would pass, although a host that switches from one handshake to another would end up with both.

I therefore want a short sequence on the open port before the 7O2 line: 115200 with XON/XOFF, then 2400 with 7E2, then plain 8N1 with no speed of its own. After the first step stty must show ixon and ixoff. After the second it must show -ixon, -ixoff, cstopb and 2400. The third step must bring back all of kFixedLine, including 9600. The Row type already holds a name, a line and its words, so the sequence needs no new type.

Refused lines deserve one more input. Of the present three, none names a speed or a handshake. I want a record with 9 data bits that also asks for even parity, XON/XOFF and 115200. It must be refused for its data bits, with ERROR_INVALID_PARAMETER like the others. A library that applied the speed before it noticed the data bits would leave 115200 on the tty, and with "9600" among the words in applied the check would report it.

The stored line should be compared after each refusal, not once at the end. Otherwise a refused record that overwrote the stored one could be hidden by a later one, or at least could not be told apart from it. With the full comparison inside the loop, the separate read afterwards has nothing left to check, because its two fields, dataBits and flowControl, are among those compared. No check is lost, and the loop becomes the only place that states the rule.

The last gap is the next Connect. A line chosen on an open port should also be the one the port opens with later. Checking stty after a plain Disconnect and Connect would prove little, because the pty probably keeps its termios flags while its peer process runs. So I want the test to set the tty to 300, -parodd, -cstopb and -crtscts in between, using stty through RunLinux. If Connect then shows 9600, parodd, cstopb and crtscts, it has set them itself. The command's exit code must be checked, or a failed stty would quietly weaken the test.

The opening comment should mention the speed, the reading back and the reopening, since it describes what the tests cover. No further COM numbers are needed, because the additional cases run on the ports these tests already own. Each additional case costs a stty call, and each further Connect at the start costs one Disconnect with its two pauses of 200 ms. That is why I keep it to two more rows there and put the other changes on the port that is already open.

@@ -1,7 +1,9 @@
-// The line a host chooses, as Linux sees the pty the library opened: each
-// format and handshake that stty shows, applied at Connect and at once on an
-// open port; a refused line changes nothing; a port that never chose one
-// keeps the library's fixed line. And the reason a port will not open.
+// The line a host chooses, as Linux sees the pty the library opened: the
+// speed and each format and handshake that stty shows, applied at Connect and
+// at once on an open port, and read back from the library as chosen; a
+// refused line changes nothing; a port that is opened again takes its stored
+// line; a port that never chose one keeps the library's fixed line. And the
+// reason a port will not open.
 //
 // A Linux pty takes every termios flag but two: it forces cs8 and -parenb
 // whatever a program sets (pty_set_termios), so stty shows the parity chosen
@@ -50,7 +52,28 @@
     return missing;
 }
 
-const std::vector<std::string> kFixedLine = {"cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff"};
+// The fields in which the line the library stores for the port differs from
+// the chosen one. A bitsPerSecond of 0 leaves the speed to the baud code, so
+// it is compared only when the line names a speed; stty shows the other.
+std::string Differing(DllPort& port, const LineSettings& chosen) {
+    LineSettings stored{};
+    stored.size = sizeof stored;
+    if (port.Api().GetLineSettings(port.Info().portName, &stored) != 1) return " (no line read)";
+    std::string differing;
+    if (chosen.bitsPerSecond != 0 && stored.bitsPerSecond != chosen.bitsPerSecond) {
+        differing += " bitsPerSecond";
+    }
+    if (stored.dataBits != chosen.dataBits) differing += " dataBits";
+    if (stored.parity != chosen.parity) differing += " parity";
+    if (stored.stopBits != chosen.stopBits) differing += " stopBits";
+    if (stored.flowControl != chosen.flowControl) differing += " flowControl";
+    if (stored.dtr != chosen.dtr) differing += " dtr";
+    if (stored.rts != chosen.rts) differing += " rts";
+    return differing;
+}
+
+// With the speed of baud code 7, which every DllPort starts with.
+const std::vector<std::string> kFixedLine = {"9600", "cs8", "-parenb", "-cstopb", "-crtscts", "-ixon", "-ixoff"};
 
 struct Row {
     const char* name;
@@ -67,15 +90,21 @@
     levels.rts = 1;
     const Row rows[] = {
         {"no line chosen", false, {}, kFixedLine},
-        {"7O2", true, Line(7, TEVSERIAL_PARITY_ODD, TEVSERIAL_STOP_BITS_2), {"parodd", "cstopb"}},
+        {"7O2", true, Line(7, TEVSERIAL_PARITY_ODD, TEVSERIAL_STOP_BITS_2), {"9600", "parodd", "cstopb"}},
         {"7E1", true, Line(7, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_1),
-         {"-parodd", "-cstopb", "-crtscts", "-ixon", "-ixoff"}},
+         {"9600", "-parodd", "-cstopb", "-crtscts", "-ixon", "-ixoff"}},
         {"8N2 with RTS/CTS", true,
          Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_2, TEVSERIAL_FLOW_RTS_CTS),
-         {"cs8", "-parenb", "cstopb", "crtscts", "-ixon", "-ixoff"}},
+         {"9600", "cs8", "-parenb", "cstopb", "crtscts", "-ixon", "-ixoff"}},
         {"8N1 with XON/XOFF", true,
          Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_1, TEVSERIAL_FLOW_XON_XOFF),
-         {"cs8", "-crtscts", "ixon", "ixoff"}},
+         {"9600", "cs8", "-crtscts", "ixon", "ixoff"}},
+        {"300 bps, 7E2", true,
+         Line(7, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_2, TEVSERIAL_FLOW_NONE, 300),
+         {"300", "-parodd", "cstopb", "-crtscts", "-ixon", "-ixoff"}},
+        {"115200 bps with RTS/CTS", true,
+         Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_1, TEVSERIAL_FLOW_RTS_CTS, 115200),
+         {"115200", "cs8", "-parenb", "-cstopb", "crtscts", "-ixon", "-ixoff"}},
         {"19200 bps, not the baud code's 9600", true, fast, {"19200", "cs8", "-parenb"}},
         {"DTR and RTS on", true, levels, kFixedLine},
     };
@@ -88,6 +117,9 @@
         }
         ASSERT_EQ(1, port.Connect()) << "error " << Api().GetPortError(port.Info().portName);
         EXPECT_EQ("", Missing(SttyWords(port), row.words));
+        if (row.choose) {
+            EXPECT_EQ("", Differing(port, row.line));
+        }
         ASSERT_EQ(1, port.Disconnect());
     }
     // The stored line is beside SerialInfo, not in it.
@@ -103,31 +135,58 @@
     const char* name = port.Info().portName;
     EXPECT_EQ("", Missing(SttyWords(port), kFixedLine));
 
+    // Each line replaces the whole of the one before it, its speed included.
+    const Row steps[] = {
+        {"115200 bps with XON/XOFF", true,
+         Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_1, TEVSERIAL_FLOW_XON_XOFF, 115200),
+         {"115200", "cs8", "-cstopb", "-crtscts", "ixon", "ixoff"}},
+        {"2400 bps, 7E2", true,
+         Line(7, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_2, TEVSERIAL_FLOW_NONE, 2400),
+         {"2400", "-parodd", "cstopb", "-crtscts", "-ixon", "-ixoff"}},
+        {"8N1 at the baud code's speed", true,
+         Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_1), kFixedLine},
+    };
+    for (const Row& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(1, Api().SetLineSettings(name, &step.line));
+        EXPECT_EQ("", Missing(SttyWords(port), step.words));
+        EXPECT_EQ("", Differing(port, step.line));
+    }
+
     LineSettings sevenOdd = Line(7, TEVSERIAL_PARITY_ODD, TEVSERIAL_STOP_BITS_2, TEVSERIAL_FLOW_RTS_CTS);
     ASSERT_EQ(1, Api().SetLineSettings(name, &sevenOdd));
-    const std::vector<std::string> applied = {"parodd", "cstopb", "crtscts", "-ixon"};
+    const std::vector<std::string> applied = {"9600", "parodd", "cstopb", "crtscts", "-ixon", "-ixoff"};
     EXPECT_EQ("", Missing(SttyWords(port), applied));
 
     LineSettings refused[] = {Line(9, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_1),
                               Line(5, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_2),
-                              Line(8, 7, TEVSERIAL_STOP_BITS_1)};
+                              Line(8, 7, TEVSERIAL_STOP_BITS_1),
+                              // Only the data bits are wrong: the rest must not be taken either.
+                              Line(9, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_1,
+                                   TEVSERIAL_FLOW_XON_XOFF, 115200)};
     refused[2].size = 12;
     for (const LineSettings& line : refused) {
         EXPECT_EQ(0, Api().SetLineSettings(name, &line));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, Api().GetPortError(name));
         EXPECT_EQ("", Missing(SttyWords(port), applied));
-    }
-    LineSettings stored{};
-    stored.size = sizeof stored;
-    ASSERT_EQ(1, Api().GetLineSettings(name, &stored));
-    EXPECT_EQ(stored.dataBits, 7);
-    EXPECT_EQ(stored.flowControl, TEVSERIAL_FLOW_RTS_CTS);
+        EXPECT_EQ("", Differing(port, sevenOdd));
+    }
 
     // Data still flows both ways on the new line.
     ASSERT_EQ(1, port.Send(0, 1, "ping"));
     EXPECT_TRUE(port.Far().WaitForBytes(4, 3000));
     ASSERT_EQ(4u, port.Far().Write("pong"));
     EXPECT_TRUE(port.Recorder().WaitForReceivedBytes(4, 3000));
+
+    // Stored with the port: the next Connect sets the line again, whatever
+    // another program made of the tty meanwhile.
+    ASSERT_EQ(1, port.Disconnect());
+    tevrig::LinuxResult changed = tevrig::RunLinux("stty -F " + tevrig::ShellQuote(port.Pair().NearPty()) +
+                                                   " 300 -parodd -cstopb -crtscts");
+    ASSERT_TRUE(changed.finished && changed.exitCode == 0) << changed.output;
+    ASSERT_EQ(1, port.Connect()) << "error " << Api().GetPortError(name);
+    EXPECT_EQ("", Missing(SttyWords(port), applied));
+    EXPECT_EQ("", Differing(port, sevenOdd));
     EXPECT_EQ(1, port.Disconnect());
 }
 
